The tests for the Linux stand-ins leave several documented rules of the folder registry and the process launcher unchecked. Please cover these cases:

- reads use the key opened last, also after a failed open
- names match by exact case
- a subkey is not a value
- paths with a leading backslash or a "." step open nothing
- the launcher finds a program through PATH, and reports a bare name it cannot find as not started
- the child gets the caller's environment and folder
- no shell interprets the command line

The uninstaller relies on these rules, so a regression should fail a test. The existing checks must stay.

The stand-ins have a written contract. On the registry side, a key stays open until another one is opened, names match exactly, a value is a regular file in the key's folder, and a path with an empty name, "." or ".." opens nothing. On the launcher side, the program is looked up in PATH unless it holds a slash, and it runs without a shell in the caller's environment and folder. The tests should hold the code to these sentences, and several of them have no check yet.

The first gap is the fixture. `SetUp` puts a single key with a value, `SOFTWARE\App`, under HKLM. With one key, a test cannot tell whether a read used the key opened last or an earlier one, because there is nothing else to read. I need a second key whose value has the same name but different data. `Other` with an `UninstallString` of `other.exe` does that: its size is 9 bytes, while the value in `App` has 7, so the size alone identifies the key.

The failed open matters more than the plain switch. The present loop of bad paths starts with no key open and then expects `ValueSize("UninstallString")` to be empty. That check is right, but it says little about what happens to a key that was already open. Suppose a registry stored the new path before checking it. After the last path in the loop, `SOFTWARE\App\UninstallString`, it would look for a value below a regular file, find nothing, and pass. The new test opens `App`, then `Other`, then fails on `SOFTWARE\Missing`, and still expects `ReadValue("UninstallString", 9)` to return `other.exe`. The same faulty registry would look in the missing folder and fail there.

This matters to a caller that tries more than one place for an uninstall entry, because a failed attempt must not silently change what later reads refer to. I take the expectation from the interface, which says that an open key stays open until another one is opened. A failed `OpenKey` opens nothing, so the earlier key has to remain current.

The list of rejected paths covers a doubled backslash and ".." steps, but it has no leading backslash and no "." step. These are worth adding because a file system would accept a "." step without complaint: `SOFTWARE\.\App`, turned into a folder path, is the same folder as `SOFTWARE\App`. Only an explicit check on the names makes it fail. I add `\SOFTWARE\App`, `.\SOFTWARE\App` and `SOFTWARE\.\App` to the existing loop instead of writing a separate test, since the loop already prints the offending path. Its comment lists what is covered, so it has to grow with the list. I leave out a trailing backslash, to keep the list to the two forms I set out to cover.

Exact matching gets its own short test, because it is about names and not about leaving the root. `software\app` must not open, and after `SOFTWARE\App` is opened, `uninstallstring` must have no size. The same test asks for the size of `Settings`, a new folder below `App`. A folder entry exists under that name, so a registry that tested only for existence could go wrong, while the contract says that a value is a regular file. The case checks assume a case-sensitive temp folder, which is the normal situation on Linux.

For the launcher, one test can cover PATH, the environment and the folder together. The command starts with plain `sh`, which has no slash, so the process can start only if the lookup works. The script writes `$VOUNINST_TEST_WORD` and then the output of `pwd -P` to a marker file. With the variable set to `inherited`, the first line must be `inherited` and the second must equal `fs::current_path()`. I use `pwd -P` because the library normally reports the physical folder, and a symbolic link in `PWD` would otherwise make the two differ.

Setting a variable changes the test process itself, so I call `unsetenv` directly after the run and before any assertion that could leave the test early. Changing the working folder for the test would need the same care, and more of it, because a forgotten restore would affect every later test. Comparing with the folder the process already has avoids that. `setenv` and `unsetenv` need `<cstdlib>`, which joins the includes.

The absence of a shell needs a command that behaves differently with and without one. `/bin/sh -c "exit 0" > marker` does. An outer shell would treat `>` as a redirection and create the marker file. Without one, `>` and the path are two further arguments to `sh`, whose script ignores them. The run must therefore report `kEnded` and the marker must not exist. I remove the marker beforehand so that a leftover file cannot make the check fail.

The last gap is the failing side of the PATH lookup. The present loop tries `/nonexistent/program arg`, which holds a slash and so bypasses the lookup, plus two command lines without any item. Adding `vouninst-no-such-program arg` sends a bare name through the search and expects `kNotStarted` as well. The comment above the loop should mention both forms of a missing program.

I considered running the new launcher checks through the long-word test or the sleeping one, but each of those has a single subject, and a failure there would become harder to read. Separate tests with their own marker names, built with the process id in the same way, also keep two simultaneous runs apart. Everything here checks documented behaviour, so I expect the stand-ins to satisfy it as they are; if a check did fail, the stand-in would be at odds with its own description.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,11 @@
     // The value file holds seven bytes including an embedded zero, so the tests can see that data
     // is read as raw bytes at its full length.
     std::ofstream(Root / "HKLM" / "SOFTWARE" / "App" / "UninstallString", std::ios::binary) << std::string("u.exe\0x", 7);
+    // Settings is a key below App. Other is a second key whose value has the same name but nine
+    // bytes of other data, so the tests can tell which key a read used.
+    fs::create_directories(Root / "HKLM" / "SOFTWARE" / "App" / "Settings");
+    fs::create_directories(Root / "HKLM" / "SOFTWARE" / "Other");
+    std::ofstream(Root / "HKLM" / "SOFTWARE" / "Other" / "UninstallString") << "other.exe";
     // Outside lies beside HKLM, not under it, so any path that reaches it has left the registry
     // root.
     fs::create_directories(Root / "Outside");
@@ -54,16 +60,37 @@
 }
 
 TEST_F(FolderRegistry, OpensNothingOutsideItsRoot) {
-  // Covers a missing key, parent-folder steps, an empty component from a doubled backslash, a
-  // forward slash, the empty path, and a value file named as if it were a key.
+  // Covers a missing key, parent-folder steps, an empty component from a doubled or a leading
+  // backslash, current-folder steps, a forward slash, the empty path, and a value file named as if
+  // it were a key.
   for (const char* path : {"SOFTWARE\\Missing", "..\\Outside", "SOFTWARE\\..\\..\\Outside", "SOFTWARE\\\\App",
-                           "SOFTWARE/App", "", "SOFTWARE\\App\\UninstallString"})
+                           "\\SOFTWARE\\App", ".\\SOFTWARE\\App", "SOFTWARE\\.\\App", "SOFTWARE/App", "",
+                           "SOFTWARE\\App\\UninstallString"})
     EXPECT_FALSE(Registry->OpenKey(path)) << path;
   // Every OpenKey above failed, so no key is current and value lookups find nothing.
   EXPECT_EQ(Registry->ValueSize("UninstallString"), std::nullopt) << "no key was opened";
   ASSERT_TRUE(Registry->OpenKey("SOFTWARE\\App"));
   // A value name may not walk out of the opened key either.
   EXPECT_EQ(Registry->ValueSize("../../../Outside/UninstallString"), std::nullopt);
+}
+
+TEST_F(FolderRegistry, ReadsFromTheKeyOpenedLast) {
+  ASSERT_TRUE(Registry->OpenKey("SOFTWARE\\App"));
+  ASSERT_TRUE(Registry->OpenKey("SOFTWARE\\Other"));
+  EXPECT_EQ(Registry->ValueSize("UninstallString"), 9u);
+  // A failed OpenKey opens no other key, so Other stays the open one.
+  EXPECT_FALSE(Registry->OpenKey("SOFTWARE\\Missing"));
+  const std::optional<TRegValue> value = Registry->ReadValue("UninstallString", 9);
+  ASSERT_TRUE(value) << "the open key was lost";
+  EXPECT_EQ(value->Data, "other.exe");
+}
+
+TEST_F(FolderRegistry, MatchesNamesExactlyAndTakesOnlyFilesAsValues) {
+  EXPECT_FALSE(Registry->OpenKey("software\\app"));
+  ASSERT_TRUE(Registry->OpenKey("SOFTWARE\\App"));
+  EXPECT_EQ(Registry->ValueSize("uninstallstring"), std::nullopt);
+  // Settings exists in the key's folder, but as a key.
+  EXPECT_EQ(Registry->ValueSize("Settings"), std::nullopt);
 }
 
 TEST(SpawnLauncher, StartsSplitCommandsAndWaitsForTheirEnd) {
@@ -78,6 +105,37 @@
   // Elapsed time of at least the sleep shows that RunAndWait returned only after the child ended.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+}
+
+TEST(SpawnLauncher, LooksUpPathAndKeepsTheCallersEnvironmentAndFolder) {
+  const auto launcher = MakeSpawnLauncher();
+  const fs::path marker = fs::temp_directory_path() / ("vouninst-caller-" + std::to_string(getpid()));
+  ASSERT_EQ(setenv("VOUNINST_TEST_WORD", "inherited", 1), 0);
+  // The program is named without a slash, so it starts only when PATH is searched.
+  std::string command = "sh -c \"echo $VOUNINST_TEST_WORD > '" + marker.string() + "'; pwd -P >> '" + marker.string() + "'\"";
+  const TLauncher::TOutcome outcome = launcher->RunAndWait(command.data());
+  unsetenv("VOUNINST_TEST_WORD");
+  ASSERT_EQ(outcome, TLauncher::TOutcome::kEnded);
+  std::ifstream written(marker);
+  std::string word;
+  std::string folder;
+  std::getline(written, word);
+  std::getline(written, folder);
+  EXPECT_EQ(word, "inherited");
+  EXPECT_EQ(folder, fs::current_path().string());
+  fs::remove(marker);
+}
+
+TEST(SpawnLauncher, PassesShellSyntaxAsPlainItems) {
+  const auto launcher = MakeSpawnLauncher();
+  const fs::path marker = fs::temp_directory_path() / ("vouninst-noshell-" + std::to_string(getpid()));
+  fs::remove(marker);
+  // Only a shell around the command would take its end as a redirection and create the marker.
+  // Without one, these items are further arguments that the script ignores.
+  std::string command = "/bin/sh -c \"exit 0\" > " + marker.string();
+  EXPECT_EQ(launcher->RunAndWait(command.data()), TLauncher::TOutcome::kEnded);
+  EXPECT_FALSE(fs::exists(marker));
   fs::remove(marker);
 }
 
@@ -96,8 +154,9 @@
 
 TEST(SpawnLauncher, ReportsACommandThatCannotStart) {
   const auto launcher = MakeSpawnLauncher();
-  // A missing program, and command lines with no item at all, each count as not started.
-  for (std::string command : {"/nonexistent/program arg", "", "   "})
+  // A missing program, named with its folder or by a bare name that PATH does not yield, and
+  // command lines with no item at all, each count as not started.
+  for (std::string command : {"/nonexistent/program arg", "vouninst-no-such-program arg", "", "   "})
     EXPECT_EQ(launcher->RunAndWait(command.data()), TLauncher::TOutcome::kNotStarted) << command;
 }
 
